Converting UTF-8 to UTF-16 validates and decodes plain ASCII one character at a time, and the output string grows as it goes. Text from the sources and tools is probably mostly ASCII, so long inputs pay for work they do not need. Give Utf8ToUtf16 a cheaper route for stretches of ASCII and allocate the output up front. The converted text, the return value and the partial output on failure must stay the same.

Utf8ToUtf16 treats every character alike. Each round of its loop takes a substr, asks Utf8SequenceLength for the length, takes the same substr again and hands it to DecodeUtf8Sequence. For a byte below 0x80 none of this is needed, because such a byte is a complete sequence and its value is already the UTF-16 unit. The function also clears out and then lets it grow, so a long text can cause several reallocations. I expect most text that reaches this code to be ASCII with an occasional accented letter, but that is an assumption about the callers.

I want a helper, AsciiRunLength, that counts the ASCII bytes at the front of a view. It loads eight bytes at a time with std::memcpy, which avoids any alignment problem, and tests the top bit of each byte with one mask. Byte order does not matter, since the mask is the same in every byte. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a bytewise loop finds the exact end. Utf8ToUtf16 then pushes that run directly and uses the existing pair of calls when the run is empty. The copy itself still goes one unit at a time; the saving is in the validation and decoding. I could put a shortcut into Utf8SequenceLength instead, but the loop would still make two calls and two substr calls per character.

For the allocation, text.size() units are always enough: sequences of one to three bytes give one unit, and a four-byte sequence gives a surrogate pair. The cost is spare capacity, up to three times what is needed for text made only of three-byte sequences. An exact count would need another pass over the input, which I do not think is worth it here.

Take "SELECT 1", which is eight bytes. Today the loop runs eight rounds, with a length check and a decode in each. With the run in place, one word test gives a length of 8, eight units are pushed and the loop ends with the same string. For the bytes 61 C3 A9 62, both versions produce 0061 00E9 0062: the new loop takes a run of 1, goes through the decoder for the two-byte sequence, then takes another run of 1. A zero byte is below 0x80, so it is copied like any other ASCII byte.

Failure must not change either. For "abc" followed by a stray 0x80, the run stops after three bytes, the next round finds an empty run, and Utf8SequenceLength returns 0. The result is false with "abc" left in out, as today. Tests should pin that case, empty input, and runs of 7, 8 and 9 bytes both at the end of the text and before a multi-byte sequence, because those lengths cross the word boundary. The comment that says Utf8ToUtf16 repeats the pair over the text also has to mention the ASCII runs.

@@ -1,15 +1,33 @@
 // utf8.cpp - UTF-8 validation, decoding and encoding.
 #include "utf8.h"
+
+#include <cstring>
 
 namespace qdbc {
 namespace {
 
 // Converts between UTF-8 bytes, code points and UTF-16. Utf8SequenceLength is the gatekeeper: it
 // returns 0 for anything malformed, and only a length it returned may be passed to
-// DecodeUtf8Sequence, which checks nothing itself. Utf8ToUtf16 repeats that pair over the text,
-// while AppendUtf8 goes the other way for one code point.
+// DecodeUtf8Sequence, which checks nothing itself. Utf8ToUtf16 copies runs of ASCII as they are
+// and repeats that pair over the rest of the text, while AppendUtf8 goes the other way for one
+// code point.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Number of ASCII bytes that start `text`, found eight at a time as far as possible.
+size_t AsciiRunLength(std::string_view text) {
+    static constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = 0;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The rest is shorter than a word, or its first word holds a byte that is not ASCII.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 } // namespace
@@ -75,7 +93,15 @@
 
 bool Utf8ToUtf16(std::string_view text, std::u16string &out) {
     out.clear();
+    // No sequence gives more UTF-16 units than it has bytes, so this is always enough.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        const size_t run = AsciiRunLength(text.substr(i));
+        if (run > 0) {
+            for (const char c : text.substr(i, run)) out.push_back(static_cast<char16_t>(c));
+            i += run;
+            continue;
+        }
         const size_t n = Utf8SequenceLength(text.substr(i));
         // On failure out keeps the part converted so far.
         if (n == 0) return false;
